Hovering over an item of the project tree shows nothing. A name cut off in a narrow view cannot be read in full, and nothing tells which branch an item belongs to or what a closed item holds.

Give items that display text a tool tip with their full text, the items above them and the first few children, keeping long lists and long neighbouring names short. Names must appear literally, even if they look like markup. Screen readers should get the branch as the accessible description. Headers with text need tool tips too. Items and headers without text stay without tool tips.

The model answers a fixed set of roles. In data() the switch ends with the alignment role, and any other role falls to the default and gets an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there, so a view that asks for a tool tip gets nothing to show. headerData() has the same shape: text, icon and alignment are answered, and the tool tip role falls through.

That matters more for a tree than for a flat list. An item's own text does not say which parent it sits under, and once the parent has scrolled away the view does not say so either. A narrow view also cuts long names. The model already has what is needed to help, because it can walk up through parent() and down through rowCount() and index().

The obvious design would be another virtual hook beside itemText(), so that each subclass writes its own tool tip. I decide against it. A hook receives only an LCObject, while the context I want is a position in the tree. Every subclass would also have to rebuild the same path, and the class declaration would have to grow. The texts are already supplied by itemText(), so the tool tip can be composed from them in one place.

The helpers therefore live in the anonymous namespace and work on a QModelIndex. They use only the public interface: index.data(Qt::DisplayRole), index.parent(), and rowCount() and index() of the index's model. These calls are virtual, so a subclass that arranges the tree differently gets a tool tip that follows its own arrangement. Walking LCObject::parent() directly would be shorter, but it could disagree with what the view shows, since an object's parent is only usually the object whose child list holds it.

The layout is one line per level. The ancestors come first, starting at the root, then the item itself in bold, then its children. Each level is moved in by three non-breaking spaces. An ancestor without text is left out and takes up no level, so the tool tip has no blank lines.

The children need a bound, because a node can hold a very long list and a tool tip is built while the user hovers. I list the first eight rows and add a single ellipsis line when there are more. The loop stops at that bound, so the cost of the child part does not grow with the number of children. The upward walk costs one step per level, plus whatever parent() needs to find each row.

Long names need a similar rule. Ancestor and child lines are cut to 60 characters, of which the last is the ellipsis, so a long project name cannot push the item out of sight. The item's own line is never cut, because reading it in full is half the point of the tool tip. The cut also steps back by one when it would split a surrogate pair, so no broken character appears.

Escaping is the easy thing to forget. Qt decides by itself whether a tool tip is rich text, so a panel named "<b>Lobby</b>" handed over as it stands could lose its tags and show as a bold "Lobby". I always produce rich text and pass each name through toHtmlEscaped(), so names appear as typed. simplified() runs first, which turns line breaks inside a name into single spaces and keeps one line per item.

As an example, take a root displaying "Harbour" with a child "Panel 2" that has one child "Loops". Today data() with Qt::ToolTipRole on "Panel 2" reaches the default and returns an invalid QVariant. With the new case it returns a paragraph of three lines: "Harbour", then "Panel 2" indented by three spaces and in bold, then "Loops" indented by six. Qt::AccessibleDescriptionRole on "Loops" goes from invalid to "Harbour, Panel 2".

The accessible description is plain text and holds only the ancestors, because a screen reader already gets the item's name from its display text. For the top item there is nothing above, so the description stays invalid. Header tool tips are simpler still: the section text goes into the same escaped paragraph. The project tree's horizontal header, "Project Management", gives "<p>Project Management</p>" where it gives nothing today.

Empty texts keep their present result. The default itemText() returns an invalid QVariant, which becomes an empty string, and the tool tip helper returns an invalid QVariant for it before it looks at parents or children. The default header texts behave the same way. A subclass that overrides no text hook therefore sees no difference in the tool tip and description roles.

Change notification deserves a thought, since renaming the root now alters the tool tips below it. rootChanged() emits dataChanged for the top item only, and setData() emits it for the edited index only. I keep both signals as they are. Nothing is stored, and views ask for a tool tip when it is about to be shown, so the next hover reads the current names. Announcing a whole subtree on each rename would cost far more than it gives, so a comment in each place records the reason.

Indexes kept from before setRoot(nullptr) are also safe. data() looks at m_root before it resolves the object, and the new cases come after that check, so the walk over the parents does not start without a root. No new check is needed there, only a comment saying that the walk relies on the existing one.

A test should pin the three-line tool tip of a middle item and the description of a deeper one, including the invalid description of the top item. It should also cover the bounds: exactly eight children give no ellipsis line and nine do, while a neighbouring name of 60 characters stays whole and one of 61 is cut. A name containing "<b>" must come back escaped, and an item or header without text must still return an invalid QVariant.

@@ -2,13 +2,18 @@
  * Presents a tree of LCObjects as a one-column QAbstractItemModel whose only top-level row is the
  * root. index() makes indexes that carry the child object at a row as their internal pointer.
  * parent() finds a parent's row by asking the grandparent for its position, and objectOf() turns
- * an index back into its object. data(), headerData(), setData() and flags() only route each role
- * to the virtual hooks, so subclasses change looks and behaviour there. Nothing is cached, which
- * is why setRoot() and refresh() reset the whole model.
+ * an index back into its object. data(), headerData(), setData() and flags() route each role to
+ * the virtual hooks, so subclasses change looks and behaviour there. Tool tips and accessible
+ * descriptions have no hook of their own: they are composed from the displayed texts of an item,
+ * the items above it and its first children. Nothing is cached, which is why setRoot() and
+ * refresh() reset the whole model.
  */
 #include "app/lctreemodel.h"
 
 #include "model/lcobject.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -17,10 +22,131 @@
 constexpr int kTopRow = 0;
 constexpr int kTopColumn = 0;
 
+// A tool tip lists this many children of its item; one ellipsis line stands for all the others,
+// so a long list neither fills the screen nor takes long to read.
+constexpr int kToolTipChildren = 8;
+// The longest line for an ancestor or a child; the item's own line is never cut.
+constexpr int kToolTipLineLength = 60;
+// Non-breaking spaces before a line, for each level below the first line.
+constexpr int kToolTipIndent = 3;
+constexpr ushort kEllipsis = 0x2026;
+
 QVariant itemAlignment()
 {
     // Qt 5 views read the alignment role as an int
     return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What an item displays, as a single line of plain text; empty when it displays nothing.
+QString lineOf(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+// The displayed lines from the root down to index. Items without text are left out, and an
+// invalid index gives an empty list.
+QStringList pathTo(const QModelIndex &index)
+{
+    QStringList path;
+    // The walk goes through the model's parent(), so it follows the tree as the views see it,
+    // even where a subclass arranges the objects differently.
+    for (QModelIndex step = index; step.isValid(); step = step.parent()) {
+        const QString line = lineOf(step);
+        if (!line.isEmpty()) {
+            path.prepend(line);
+        }
+    }
+    return path;
+}
+
+// Cuts text to kToolTipLineLength characters, the last of them an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kToolTipLineLength) {
+        return text;
+    }
+    int kept = kToolTipLineLength - 1;
+    // do not leave half of a surrogate pair behind
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(kEllipsis);
+}
+
+// One line of a tool tip, moved in by its level. Names are typed by users, so they are escaped:
+// a name that looks like markup must show as it was typed.
+QString toolTipLine(const QString &text, int level)
+{
+    const QString indent(level * kToolTipIndent, QChar(QChar::Nbsp));
+    return indent + text.toHtmlEscaped();
+}
+
+// The paragraph makes Qt take every tool tip as rich text, whatever the names contain.
+QString toolTipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tool tip lines for the first children of index.
+QStringList childLines(const QModelIndex &index, int level)
+{
+    const QAbstractItemModel *const model = index.model();
+    const int count = model->rowCount(index);
+    const int listed = qMin(count, kToolTipChildren);
+    QStringList lines;
+    for (int row = 0; row < listed; ++row) {
+        const QString line = lineOf(model->index(row, kTopColumn, index));
+        if (!line.isEmpty()) {
+            lines.append(toolTipLine(shortened(line), level));
+        }
+    }
+    if (count > listed) {
+        lines.append(toolTipLine(QString(QChar(kEllipsis)), level));
+    }
+    return lines;
+}
+
+// Where an item sits and what it holds: its ancestors from the root down, the item itself in
+// bold and its first children, one line each. An item without text has no tool tip.
+QVariant itemToolTip(const QModelIndex &index)
+{
+    const QString ownText = lineOf(index);
+    if (ownText.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    int level = 0;
+    const QStringList ancestors = pathTo(index.parent());
+    for (const QString &ancestor : ancestors) {
+        lines.append(toolTipLine(shortened(ancestor), level));
+        ++level;
+    }
+    const QString ownLine =
+        QStringLiteral("<b>") + toolTipLine(ownText, level) + QStringLiteral("</b>");
+    lines.append(ownLine);
+    lines += childLines(index, level + 1);
+    return toolTipOf(lines);
+}
+
+// The ancestors only, as plain text: a screen reader has the item's own name already. The top
+// item has nothing above it and gets no description.
+QVariant itemDescription(const QModelIndex &index)
+{
+    const QStringList ancestors = pathTo(index.parent());
+    if (ancestors.isEmpty()) {
+        return {};
+    }
+    return ancestors.join(QStringLiteral(", "));
+}
+
+// The full text of a header section, which a narrow view may cut off.
+QVariant headerToolTip(const QVariant &text)
+{
+    const QString line = text.toString().simplified();
+    if (line.isEmpty()) {
+        return {};
+    }
+    return toolTipOf(QStringList{toolTipLine(line, 0)});
 }
 } // namespace
 
@@ -49,6 +175,7 @@
 void LCTreeModel::rootChanged()
 {
     // Only the top item's own cell is redrawn; its row count and children are not read again.
+    // The tool tips further down name the root too, but views ask for those when they show them.
     const QModelIndex top = rootIndex();
     if (top.isValid()) {
         emit dataChanged(top, top);
@@ -132,7 +259,8 @@
 QVariant LCTreeModel::data(const QModelIndex &index, int role) const
 {
     // Checking m_root first means an index kept from before setRoot(nullptr) returns nothing
-    // rather than reading its stored pointer.
+    // rather than reading its stored pointer. The walk over the parents for a tool tip or a
+    // description relies on this check as well.
     const LCObject *const object = m_root ? objectOf(index) : nullptr;
     if (!object) {
         return {};
@@ -148,6 +276,11 @@
         return itemForeground(object);
     case Qt::TextAlignmentRole:
         return itemAlignment();
+    // These two depend on the place in the tree, so they take the index, not the object.
+    case Qt::ToolTipRole:
+        return itemToolTip(index);
+    case Qt::AccessibleDescriptionRole:
+        return itemDescription(index);
     default:
         return {};
     }
@@ -166,6 +299,9 @@
         return horizontal ? horizontalHeaderIcon(section) : verticalHeaderIcon(section);
     case Qt::TextAlignmentRole:
         return itemAlignment();
+    case Qt::ToolTipRole:
+        return headerToolTip(
+            horizontal ? horizontalHeaderText(section) : verticalHeaderText(section));
     default:
         return {};
     }
@@ -179,6 +315,8 @@
     }
     const bool stored = setItemData(object, value);
     if (stored) {
+        // The tool tips of its parent and of the items below may name this item; they are
+        // composed anew each time one is shown, so only the item itself is announced.
         emit dataChanged(index, index);
         // The flag is only ever raised here; it stays set until clearModified(), even if the value
         // is later set back.
@@ -228,6 +366,7 @@
     return false;
 }
 
+// A header text is also the section's tool tip; without text there is none.
 QVariant LCTreeModel::horizontalHeaderText(int) const
 {
     return {};
@@ -248,6 +387,8 @@
     return {};
 }
 
+// The text is displayed, and it also names the item in tool tips and accessible descriptions.
+// An item without text has no tool tip and is left out of those of other items.
 QVariant LCTreeModel::itemText(const LCObject *) const
 {
     return {};
